The tests for starting a playlist entry use inputs that let wrong behaviour pass. The only half-second length whose displayed total is checked gives the same total whether halves round up or to even. File extensions appear in lower case only, and CD track numbers have a single significant digit. Nothing shows that a CD track which failed to open plays once its disc is ready. Please cover these cases: a half second that rounds down, upper-case module, picture and document extensions, a two-digit CD track, and a successful retry after an open error. Player behaviour must stay as it is.

The weakness is in the inputs, not in the player. The comment beside the caption check says that 61.5 s rounds half to even, and the expected total is "1:02". Rounding halves up also turns 61.5 into 62, so this check cannot tell the two rules apart. If someone replaced the rounding with a plain "add a half and truncate", the test would still pass and its comment would be wrong without anyone noticing.

A length whose whole second is even separates the rules. For 60500 ms, half to even gives 60 s and "1:00", while rounding up gives 61 s and "1:01". I put 60501 ms next to it, which must show "1:01" because it is past the half, and I keep 61500 ms with "1:02" as the case that goes up. These three lengths pin the rule from both sides, and a truncating implementation fails on the second one. The comment at the old check then only needs to say what that check proves, namely that 61.5 s shows as 62 s.

The CD case has a similar gap. It expects `Track` to be 5, and a play range from 0 to 199999. Code that kept only the last digit before the extension would satisfy that. With "Track12.cda" such code would address track 2 instead of 12. I give "cdda://12" a length of 90000 ms, so the range must end at 89999. That also repeats the "one millisecond before the end" rule with a second length. I append this entry after the existing checks, so the earlier list of names is still compared as it stands, and the longer list is compared afterwards.

For device types, the module case uses "still.xm", with the extension in lower case. Files named in capitals are common, especially from old discs, so the choice of device should not depend on case. I use STILL.XM, COVER.JPG and NOTES.TXT because their outcomes are easy to tell apart: the module device, the five-second "Delay", and a halt that leaves the previous title in place. An upper-case MP3 would be a weaker input, because its device is probably also the fallback for unknown extensions. The player probably folds the case before it compares, so I expect the new case to hold without any change to the program.

The fake module never moves its position, because only the test advances the media clock. I therefore set `moduleWaitLimitMs` to 20 in the upper-case test too; the default in `TrackStarter` is 3000, which would make the test wait for seconds. I do not call `Form_Load` there, since the test neither unloads the player nor depends on start-up.

The last gap is recovery. The open-error test ends with `PlayPause` on a folder that stays marked, so its final act is another start that does not succeed. For a CD the natural sequence is different: the drive is not ready, the user puts the disc in and starts the same entry again. I replace the scripted medium for "cdda://5" with one of 200000 ms and play entry 4 again. The player must then be playing with its timer active, the playing light must be lit and the stopped light off, and the last play must run from 0 to 199999. The message count must still be 3, because a successful start has nothing to report.

I considered a separate test for the retry, but it would have to repeat the failure set-up that is already in place here. Continuing from the stopped state also makes the check stronger, since the lights and the timer have to change back. The rounding and upper-case inputs do get their own tests, because each has its own list of entries and a name that states the rule.

I leave out inputs whose result I would have to guess, such as the total time shown for a stream of unknown length or the hint text for other error codes. No existing expectation is loosened; only the rounding comment changes its wording. The new cases rely on the fixture and on members that these tests already use, so no other file has to change.

@@ -30,11 +30,23 @@
     EXPECT_EQ(media.log,
               QStringList({"0:close", "0:open ActiveMovie " + paths[1], "0:play from=0 to=-1"}));
     EXPECT_TRUE(player->Playing == -1 && player->Timer1.isActive() && player->RptA == 0);
-    // 61.5 s rounds half to even; the old stream information goes.
+    // 61.5 s shows as 62 s; the old stream information goes.
     EXPECT_EQ(QStringList({Caption(lbl::Title), Caption(lbl::TrackNumber), Caption(lbl::TotalTime),
                            Caption(lbl::Bitrate)}),
               QStringList({"clip", " 2", "1:02", ""}));
     EXPECT_TRUE(s().iSlider[slider::Position].visible && Lit(light::Playing));
+}
+
+TEST_F(PlayIt, TheTotalTimeRoundsAHalfSecondToTheEvenOne) {
+    AddTracks({{"down.mp3", 60500}, {"past.mp3", 60501}, {"up.mp3", 61500}});
+    QStringList shown;
+    for (int16_t n = 1; n <= 3; ++n) {
+        player->TNum = n;
+        player->PlayIt();
+        shown << Caption(lbl::TotalTime);
+    }
+    // Rounding halves up would show 1:01 for the first.
+    EXPECT_EQ(shown, QStringList({"1:00", "1:01", "1:02"}));
 }
 
 TEST_F(PlayIt, AMissingFileIsMarkedOnceAndPlaysAgainWhenItIsBack) {
@@ -62,6 +74,14 @@
     EXPECT_TRUE(player->Dev == "cdaudio" && media[0].Track == 5);
     EXPECT_EQ(media[0].plays.back(), std::make_pair(0, 199999));
     EXPECT_EQ(Entries(), QStringList({"radio", "cd"}));
+
+    media.media["cdda://12"].lengthMs = 90000; // both digits of the number count
+    model().Append({{"cd 12", "D:\\Track12.cda"}});
+    player->TNum = 3;
+    player->PlayIt();
+    EXPECT_TRUE(player->Dev == "cdaudio" && media[0].Track == 12);
+    EXPECT_EQ(media[0].plays.back(), std::make_pair(0, 89999));
+    EXPECT_EQ(Entries(), QStringList({"radio", "cd", "cd 12"}));
 }
 
 TEST_F(PlayIt, APictureIsShownForFiveSecondsAndADocumentHalts) {
@@ -75,6 +95,21 @@
     EXPECT_FALSE(player->Timer1.isActive());
     EXPECT_EQ(Caption(lbl::Title), "cover"); // nothing of the document is shown
     EXPECT_TRUE(!media.log.join(" ").contains("open") && dialogs.messages.isEmpty());
+}
+
+TEST_F(PlayIt, AnUpperCaseExtensionChoosesTheSameDevice) {
+    AddTracks({{"STILL.XM", 90000}, {"COVER.JPG", 0}, {"NOTES.TXT", 0}});
+    player->Playback().starter.moduleWaitLimitMs = 20; // its position never moves
+    player->PlayIt();
+    EXPECT_TRUE(player->Dev == "M4W_MCI" && player->Playing == -1);
+    player->TNum = 2;
+    player->PlayIt();
+    EXPECT_TRUE(player->Dev == "Delay" && player->SongLen == 5000 && player->Timer1.isActive());
+    player->TNum = 3;
+    player->PlayIt();
+    EXPECT_FALSE(player->Timer1.isActive());
+    EXPECT_EQ(Caption(lbl::Title), "COVER"); // the document halts and shows nothing
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(PlayIt, AStuckModuleIsWaitedForBoundedlyAndUnloadClosesTheElement) {
@@ -123,4 +158,12 @@
 
     player->PlayPause(); // stopped: play again, not a pause on a closed element
     EXPECT_TRUE(player->Paused == 0 && dialogs.messages.size() == 3); // the folder stays marked
+
+    media.media["cdda://5"] = {.lengthMs = 200000}; // the disc is in: the same entry plays
+    player->TNum = 4;
+    player->PlayIt();
+    EXPECT_TRUE(player->Playing == -1 && Lit(light::Playing) && !Lit(light::Stopped) &&
+                player->Timer1.isActive());
+    EXPECT_EQ(media[0].plays.back(), std::make_pair(0, 199999));
+    EXPECT_EQ(dialogs.messages.size(), 3);
 }
